Several model tests stop at the moment something is refused, erased or stopped. They say little about what the model is left with, or whether it still works afterwards. A regression that leaves a half-changed model could therefore pass.

Extend the existing cases to cover the aftermath of:
- a spline cut off by a move
- failed model and mesh loads
- erased and refused motions
- a failed morph call
- stopped layers
- a flushed update
- refused morph lists
- timer seeks without a resource
- erased physics objects

Every existing check must stay, and the model code must not change.

The tests I want to extend are good at provoking a refusal or a stop, and they check the immediate answer. What they mostly leave out is the next call on the same model. That is where a half-finished state would show: a name still remembered after an erase, a reference given up twice, or a flag that never goes back. I keep every present check and continue each case from the point where it ends.

I extend the existing cases instead of writing separate recovery tests. Each case has already brought the model into the state that matters, so a new test would have to repeat that setup before it could ask its one question. The cost is longer test bodies. I accept that because each continuation starts with a comment saying which state it begins from.

The spline case ends one 17 ms step after the move, with `spline.current` frozen at `reached` and the position different from it. That shows the position leaves the point, but not that it arrives. One hundred further steps of 17 ms make 1700 ms, which outlasts the 1000 ms ease, so the position has to be at (0, 50, 0). I compare the components with a tolerance of 1e-3, since arrival is the point here and not the last bit of a float.

After that I begin a new spline on the same model, from (0, 50, 0) to (100, 50, 0) over 1000 ms. Ten steps are 170 ms, so x must lie strictly between 0 and 100, and the position must equal `spline.current`. I do not predict the exact x, because that would tie this case to the shape of the curve, which is a separate concern.

For the failed model load, the present ending goes straight to a load that works. In between I add a second failure, with "gone.mdl". At that point the resource is already null, so the interesting risk is a second release of the old one. The hold count must therefore still be `heldBefore - 1`, the path must be "gone.mdl", and the old scene model must still be in place. Once "m.mdl" loads, the old scene model has to reach a count of 0, and `loadMorph` and `loadMotion` have to answer 0.

The refused mesh file is checked today only through its -1, and `log.clear()` then throws away the record of what happened. I check that record first: it must hold only the device call for "parts/mesh.mdl". The model must also keep the same resource pointer, the same hold count and its own path "m.mdl". This separates a clean refusal from one that has touched the model on the way out.

The motion case ends when "run" is no longer known after `eraseMotion`. The useful consequence is that a load of "anim/run.anm" must reach the library again instead of being skipped. I clear the log, load it and expect exactly one `loadMotion` call. For "bad.anm", a second attempt must answer -1 again, because an answer of 0 would mean the refused name had been remembered. With `failingMotions` emptied, the next attempt must answer 0 and make the name known.

The failed `setMorph` call is more delicate, because the present lines do not say whether the channel takes the target "d" when the scene call fails. I do not want to fix that by accident. I therefore name both ends, "p" and "q", which gives the same pair whatever was left behind. The next call has an empty from-morph and the target "r", so it must send "q" and then "r". The "eyes" channel must still hold "x" and "y", which shows that the failure and the repair stay within one channel.

The stopped model is checked for a single frame. I let it stand for three more frames, then release it with `setStopAllMotion(0)`. The frame speed, cap and time scale are set explicitly beforehand, because the cap of -5 left by the table above would make every step 0. With a speed of 1, a scale of 1 and a cap of 83.333336, each of the next two frames must step motion 0 by 16.666666 ms. If the stopped frames were saved up, the first of those steps would be larger.

Render with a pending update is covered, but render without one is not. With `pendingUpdate` set to 0, the expected calls are those of `rendered` without the last one, `flushPendingUpdate(0)`. I build that list from `rendered` itself, so the two expectations cannot drift apart. Setting the flag to 1 again must bring the full list back.

The morph list case finishes on a missing file while the fake resource still refuses every morph. I set `loadMorphResult` back to 0 and expect "good.csv" to produce the same two calls as at the start. Two inputs are also worth adding because they mix rules that are otherwise tested apart. The text "a,b", a line feed and "c,d" must load only the first pair and answer 0, since "c,d" has no line feed. A list whose first row is "c" must answer -1 with no call at all, although a valid row follows it.

The seek on a model without a resource tries 500 ms and checks only the elapsed time. The test name promises the same restriction for the shake, yet the unloaded model has no shake. I give it one and try -5, 500 and 5000 ms on both timers. For each value the spline's elapsed time must stay 0, and the position, the shake timer and a cleared `transformDirty` must not change. I compare the shake timer with the value read before the seeks, so the check does not depend on where a new shake starts.

After `erasePhysicsObject(nullptr)` the present lines check that the bodies are gone and the map is empty. The entries also hold references to their frames, and nothing there checks that these are given back. The fake resource keeps one reference to each of its frames, so every frame must be back at a count of 1. I then hang a fresh body on "arm" in group "g2". Erasing "g1" must leave it alone without a detach call, and erasing "g2" must detach it exactly once.

All of this relies on the existing fakes and on members the model headers already declare, so no other file has to change. The main thing to watch is that none of the continuations disturbs the checks that come after it. The morph case leaves "mouth" and "eyes" as its only channels, and the physics case is back at no living bodies before the final release. The mesh case still clears the log before the merged file is loaded.

@@ -205,6 +205,32 @@
     model->advanceTime(nullptr);
     EXPECT_EQ(model->spline.current, reached); // the spline no longer drives the position
     EXPECT_NE(model->position.value, reached);
+
+    // A hundred more steps (1700 ms) outlast the 1000 ms ease. The position rests at the target, and the
+    // spline stays stopped at the point where the move cut it off.
+    for (int i = 0; i < 100; ++i)
+    {
+        t.core->milliTime += 17;
+        model->advanceTime(nullptr);
+    }
+    EXPECT_NEAR(model->position.value.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(model->position.value.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(model->position.value.z, 0.0f, 1e-3f);
+    EXPECT_EQ(model->spline.segment, -1);
+    EXPECT_EQ(model->spline.current, reached);
+
+    // A spline begun afterwards drives the position again.
+    model->spline.addPoint({0, 50, 0}, 0.0f, 1.0f);
+    model->spline.addPoint({100, 50, 0}, 1000.0f, 1.0f);
+    model->beginSpline(1000, 0);
+    for (int i = 0; i < 10; ++i)
+    {
+        t.core->milliTime += 17;
+        model->advanceTime(nullptr);
+    }
+    EXPECT_GT(model->position.value.x, 0.0f);
+    EXPECT_LT(model->position.value.x, 100.0f);
+    EXPECT_EQ(model->position.value, model->spline.current);
 }
 
 TEST_F(ModelTest, LoadModelCallsTheLibraryInOrderWithAndWithoutTheAuxiliary)
@@ -279,17 +305,43 @@
     EXPECT_EQ(model->getSceneModel(), sceneModel);
     EXPECT_EQ(model->setModelResource(nullptr), -1);
 
-    // A later load that works replaces both.
+    // A second failed load has no resource left to let go: the old one's holds stay as they are, and so
+    // does the scene model. Only the path changes.
+    log.clear();
+    EXPECT_EQ(model->loadModel("gone.mdl"), -1);
+    EXPECT_EQ(log.calls(), std::vector<std::string>{"device.loadModel(\"gone.mdl\")"});
+    EXPECT_EQ(model->getModelPath(), "gone.mdl");
+    EXPECT_EQ(model->getModelResource(), nullptr);
+    EXPECT_EQ(fake.resources[0]->count(), heldBefore - 1);
+    EXPECT_EQ(model->getSceneModel(), sceneModel);
+
+    // A later load that works replaces both, and what needs the resource works again.
     ASSERT_EQ(model->loadModel("m.mdl"), 0);
     EXPECT_NE(model->getModelResource(), nullptr);
     EXPECT_NE(model->getSceneModel(), sceneModel);
+    EXPECT_EQ(model->getModelPath(), "m.mdl");
+    EXPECT_EQ(scene(0)->count(), 0);
+    log.clear();
+    EXPECT_EQ(model->loadMorph("smile", "smile.mph"), 0);
+    EXPECT_EQ(calls({"loadMorph"}).size(), 1u);
+    EXPECT_EQ(model->loadMotion("walk.anm"), 0);
+    EXPECT_TRUE(model->hasMotion("walk"));
 }
 
 TEST_F(ModelTest, MeshFilesAreNamedByFileNameAndTheSceneModelFollowsOnlyWhatTheResourceTook)
 {
     CModel* model = loaded();
+    Kavro::IModelResource* resource = model->getModelResource();
+    const int held = fake.resources[0]->count();
     // The fake knows only "mesh.mdl", so this path fails the device load.
     ASSERT_EQ(model->loadMesh("parts/mesh.mdl"), -1); // not a known file
+    // The refused file costs the device call and nothing else: the model keeps its resource, its hold on
+    // it and its own path.
+    EXPECT_EQ(log.calls(), std::vector<std::string>{"device.loadModel(\"parts/mesh.mdl\")"});
+    EXPECT_EQ(fake.resources.size(), 1u);
+    EXPECT_EQ(model->getModelResource(), resource);
+    EXPECT_EQ(fake.resources[0]->count(), held);
+    EXPECT_EQ(model->getModelPath(), "m.mdl");
     log.clear();
     // A merged mesh file is loaded, all its meshes are hidden, and it is added to the model's
     // resource. Its own resource then has no holders, so the model keeps no separate hold on it.
@@ -351,6 +403,22 @@
     model->eraseMotion("anim/run.anm");
     EXPECT_EQ(log.calls().back().find("sceneModel1.getMotionName"), 0u);
     EXPECT_FALSE(model->hasMotion("run"));
+
+    // An erased name is no longer skipped: loading it again reaches the library and makes it known.
+    log.clear();
+    EXPECT_EQ(model->loadMotion("anim/run.anm"), 0);
+    EXPECT_EQ(calls({"loadMotion"}).size(), 1u);
+    EXPECT_TRUE(model->hasMotion("run"));
+
+    // A refused name is not remembered as loaded: a second try is refused again instead of being skipped
+    // with 0, and it loads once the resource takes it.
+    EXPECT_FALSE(model->hasMotion("bad"));
+    EXPECT_EQ(model->loadMotion("bad.anm"), -1);
+    fake.resources[0]->failingMotions.clear();
+    log.clear();
+    EXPECT_EQ(model->loadMotion("bad.anm"), 0);
+    EXPECT_EQ(calls({"loadMotion"}).size(), 1u);
+    EXPECT_TRUE(model->hasMotion("bad"));
 }
 
 TEST_F(ModelTest, MorphChannelsChainAndAChangedChannelIsHandedOverEveryFrame)
@@ -376,6 +444,23 @@
     EXPECT_EQ(model->setMorph("mouth", "", "d"), -1);
     scene()->setMorphResult = 0;
 
+    // Naming both ends sets the channel whatever the failed call left in it, and the next empty from-morph
+    // chains from there. The other channel keeps its own pair.
+    log.clear();
+    EXPECT_EQ(model->setMorph("mouth", "p", "q"), 0);
+    EXPECT_EQ(model->setMorph("mouth", "", "r"), 0);
+    const std::vector<std::string> again = {
+        "sceneModel1.setMorph(\"mouth\", 0, \"p\")",
+        "sceneModel1.setMorph(\"mouth\", 1, \"q\")",
+        "sceneModel1.setMorph(\"mouth\", 0, \"q\")",
+        "sceneModel1.setMorph(\"mouth\", 1, \"r\")",
+    };
+    EXPECT_EQ(log.calls(), again);
+    EXPECT_EQ(model->getMorph("mouth")->fromMorph, "q");
+    EXPECT_EQ(model->getMorph("mouth")->toMorph, "r");
+    EXPECT_EQ(model->getMorph("eyes")->fromMorph, "x");
+    EXPECT_EQ(model->getMorph("eyes")->toMorph, "y");
+
     // Unknown channels take no weight.
     model->setMorphWeight("nose", 1.0f, 0, 0);
     EXPECT_EQ(model->getMorph("nose"), nullptr);
@@ -438,6 +523,26 @@
     log.clear();
     model->advanceTime(nullptr);
     EXPECT_TRUE(calls({"advanceMotion"}).empty());
+    EXPECT_EQ(model->getStopAllMotion(), 1);
+
+    // It stays stopped over further frames. Let go, it steps by one frame's time on each frame, with
+    // nothing added for the frames it stood still.
+    t.app->frameSpeed = 1.0f;
+    t.app->frameTimeCap = 83.333336f;
+    model->setTimeScale(1.0f);
+    for (int i = 0; i < 3; ++i)
+        model->advanceTime(nullptr);
+    EXPECT_TRUE(calls({"advanceMotion"}).empty());
+    model->setStopAllMotion(0);
+    EXPECT_EQ(model->getStopAllMotion(), 0);
+    const std::vector<std::string> step = {
+        Join({"sceneModel1.advanceMotion(0, ", testing::PrintToString(16.666666f), ")"})};
+    for (int i = 0; i < 2; ++i)
+    {
+        log.clear();
+        model->advanceTime(nullptr);
+        EXPECT_EQ(calls({"advanceMotion"}), step) << "frame " << i;
+    }
 }
 
 TEST_F(ModelTest, UpdateTransformHandsTheWorldMatrixThenPosesWithPhysics)
@@ -456,6 +561,18 @@
     model->render();
     const std::vector<std::string> rendered = {"sceneModel1.setWorldMatrix(identity)", "sceneModel1.applyTransform(1)",
                                                "sceneModel1.hasPendingUpdate()", "sceneModel1.flushPendingUpdate(0)"};
+    EXPECT_EQ(log.calls(), rendered);
+
+    // With nothing pending, render still asks but flushes nothing. The next pending update is flushed as
+    // the first one was.
+    scene()->pendingUpdate = 0;
+    log.clear();
+    model->render();
+    const std::vector<std::string> idle(rendered.begin(), rendered.end() - 1);
+    EXPECT_EQ(log.calls(), idle);
+    scene()->pendingUpdate = 1;
+    log.clear();
+    model->render();
     EXPECT_EQ(log.calls(), rendered);
 
     log.clear();
@@ -528,6 +645,24 @@
     dir.write("empty.csv", {});
     EXPECT_EQ(model->loadMorphList("empty.csv"), -1);
     EXPECT_EQ(model->loadMorphList("missing.csv"), -1);
+
+    // None of these refusals sticks: once the resource takes morphs again, the good list loads whole.
+    fake.resources[0]->loadMorphResult = 0;
+    log.clear();
+    EXPECT_EQ(model->loadMorphList("good.csv"), 0);
+    EXPECT_EQ(log.calls(), good);
+
+    // An unended text after a full row is left out, and the row before it still counts.
+    log.clear();
+    dir.write("tail.csv", {'a', ',', 'b', '\n', 'c', ',', 'd'});
+    EXPECT_EQ(model->loadMorphList("tail.csv"), 0);
+    EXPECT_EQ(log.calls(), std::vector<std::string>{"model1.loadMorph(1, \"a\", \"b\")"});
+
+    // A bad first row keeps the good row after it from loading.
+    log.clear();
+    dir.write("badfirst.csv", {'c', '\n', 'a', ',', 'b', '\n'});
+    EXPECT_EQ(model->loadMorphList("badfirst.csv"), -1);
+    EXPECT_EQ(log.calls(), std::vector<std::string>{});
 }
 
 TEST_F(ModelTest, SplineAndShakeTimersClampAndNeedALoadedModel)
@@ -537,8 +672,20 @@
     unloaded->spline.addPoint({0, 0, 0}, 0.0f, 1.0f);
     unloaded->spline.addPoint({100, 0, 0}, 1000.0f, 1.0f);
     unloaded->beginSpline(1000, 0);
-    unloaded->setSplineTimer(500.0f);
-    EXPECT_EQ(unloaded->spline.progress.elapsed, 0.0f);
+    // The shake timer is refused in the same way, and neither seek moves the model or marks it dirty.
+    unloaded->shake({1, 1, 1}, {1, 1, 1}, 100, 1, 1000, 0, 0);
+    const Vector3D placed = unloaded->position.value;
+    const float shaken = unloaded->getShake()->getTimer();
+    for (const float ms : {-5.0f, 500.0f, 5000.0f})
+    {
+        unloaded->transformDirty = 0;
+        unloaded->setSplineTimer(ms);
+        unloaded->setShakeTimer(ms);
+        EXPECT_EQ(unloaded->spline.progress.elapsed, 0.0f) << ms;
+        EXPECT_EQ(unloaded->position.value, placed) << ms;
+        EXPECT_EQ(unloaded->getShake()->getTimer(), shaken) << ms;
+        EXPECT_EQ(unloaded->transformDirty, 0) << ms;
+    }
 
     CModel* model = loaded();
     model->spline.addPoint({0, 0, 0}, 0.0f, 1.0f);
@@ -613,6 +760,21 @@
     model->erasePhysicsObject(nullptr);
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(model->physicsObjects.empty());
+    // The entries gave back their frames too: only the resource's own reference to each is left.
+    for (auto* held : fake.resources[0]->frames)
+        EXPECT_EQ(held->count(), 1) << held->name;
+
+    // The frames take bodies again. A group without entries detaches nothing, and the body's own group
+    // detaches it once.
+    attach("f", "arm", "g2");
+    log.clear();
+    model->erasePhysicsObject("g1");
+    EXPECT_TRUE(calls({"attachRigidBody"}).empty());
+    EXPECT_EQ(alive, 1);
+    model->erasePhysicsObject("g2");
+    EXPECT_EQ(calls({"attachRigidBody"}),
+              std::vector<std::string>{"model1/arm.attachRigidBody(null, 0, 0, 0)"});
+    EXPECT_EQ(alive, 0);
 
     // The model lets go of what is left when it goes.
     attach("e", "hip", "g3");
